The interface promises that the open sets a claimed entry of the caller's array to null without freeing or keeping the string behind it. Today the open tests compare only the pointers in that array. An open that rewrote a path in place, or a handle that still relied on it later, would pass unnoticed. Please have the tests check that the strings survive both a successful and a failed open, that a handle keeps answering once they are overwritten or released, and that the same strings can be handed over again. The reader itself must not change.

The interface says two things about a claimed path: its entry in the caller's array becomes null, and the string is neither freed nor kept. The first half is well covered here. `claimed()` compares each entry with the pointer first handed over, and `unchanged()` compares the whole array. The second half is not covered, because both functions look at pointers and neither looks at the characters behind them.

The cause lies in what `PathList` remembers. Its constructor stores the pointers in `original_`, which serves as the reference for both comparisons. `storage_` owns the characters, and the open receives non-const pointers straight into it. If the open writes through one of them, `storage_` changes and nothing is left to compare it with.

A concrete input shows the gap. Suppose a path ends in ".ZEL" and the suffix comparison folds the letters in the caller's own buffer after the notice is printed. The handle is still non-null, `claimed(0)` is still true and the message count is still 1, so the assertions in the loop of suffix cases all pass. The caller's string now ends in ".zel", and on a case-sensitive file system that is another file.

I therefore want a second reference next to `original_`: a copy of the strings themselves, taken at the end of the constructor. I call it `texts_`, and `textsUnchanged()` compares it with `storage_`. For the same input the two vectors differ in the last characters, so the new check in the loop fails and prints the name of the case. With an open that leaves the strings alone, both vectors hold equal text and the check passes.

I considered making `unchanged()` stricter instead, but that would mix two questions. A claimed entry makes `unchanged()` false by design, while its string must still be intact. A separate function lets a test say that the array changed and the strings did not, which is exactly what the interface promises. It also leaves the present meaning of `unchanged()` alone.

Comparing characters right after the open says nothing about a handle that remembers the pointer. At that moment a kept pointer still leads to valid text, so a handle that went back to its path later would work by luck. To expose it, the test has to change the text while the handle is alive. `overwriteTexts()` does this by setting every character to '#', the way a caller might reuse a buffer.

The overwriting has to happen in place. Assigning new strings could move the buffers, and then a kept pointer would dangle instead of leading to wrong text. Writing character by character through references keeps each buffer where it is and the length as it was. Afterwards `texts_` is copied again, so the next call of `textsUnchanged()` tells whether the read that follows writes to the strings.

In the test that uses it, two files titled "first" and "second" are opened from one list. After the overwriting, both strings consist only of '#'. The title read through the handle must still be "second", which agrees with what the neighbouring test already expects of a list with two valid paths. A handle that opened its file by name again would now look for a name made of '#' characters and would fail to answer.

Release is a separate case, because callers usually free their strings soon after the open. There I let the `PathList` go out of scope before the title is read. In a plain build a dangling read may go unnoticed, since freed memory often still holds its old content. The overwriting test is therefore the more dependable of the two, while the release test gives a memory checker something definite to find.

The last consequence is that a caller can hand the same strings over again. This needs the pointers put back, because the open has set them to null, so `restoreEntries()` copies `original_` into `entries_`. It is safe as long as the strings in `storage_` are never added, removed or resized. The comment above `storage_` currently says that it must not change after the constructor, which is stricter than what `overwriteTexts()` does, so I reword it to name the actual condition.

The test for this opens a list holding one path and then opens it again without restoring anything. The array now contains a single null entry, so the interface promises a null handle and no message. After the restore, the same array gives a second handle and one opening notice. Both handles are then asked for the title and must both answer "again", which also shows that the second open does not disturb the first handle.

Failure deserves the same attention, because a claim is not undone when the open fails. A caller that wants to retry depends entirely on the string still being intact. In the existing test with a missing path I add the text check after the claim checks, so it covers two claimed strings and one that is never reached. A new test goes further: it writes a file with the stamp 20100728, which is refused, then writes a valid file under the same name and opens it from the restored entry.

For that retry I clear the recorded messages after the refused open. What remains to be compared is the single opening notice of the second attempt, and the title must be "repaired". I leave the text of the first failure out of this test, since its subject is the string and not the reason for the refusal. The new file names are chosen to differ from one another, so these tests do not write over each other's files.

One limit remains. Comparing `std::string` values covers the characters up to the length of each string, so a write past the terminator would not show in `textsUnchanged()`. That is a task for a memory checker, and the function's comment claims no more than a comparison of characters. No new include is needed: the loops use references into the strings, and the recording functions come with the fixture's header. The description at the top of the file should also mention the strings, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The open walk over the caller's paths: which paths are claimed, what is
-// announced, which stream the handle keeps, and how opening fails.
+// announced, which stream the handle keeps, how opening fails, and that the
+// caller's strings stay the caller's.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             entries_.push_back(paths[i] ? &storage_[i][0] : nullptr);
         original_ = entries_;
+        texts_ = storage_;
     }
     char** entries() { return entries_.data(); }
     int64_t count() const { return static_cast<int64_t>(entries_.size()); }
@@ -37,10 +39,26 @@
     // therefore not mistaken for one the open has set.
     bool claimed(std::size_t index) const { return entries_[index] == nullptr && original_[index] != nullptr; }
     bool unchanged() const { return entries_ == original_; }
+    // Compares the characters, where unchanged() compares the pointers. It can hold for a claimed
+    // entry too: the open sets the entry to null, but the string behind it stays in storage_.
+    bool textsUnchanged() const { return storage_ == texts_; }
+    // Puts the claimed pointers back, like a caller that hands the same strings over again.
+    void restoreEntries() { entries_ = original_; }
+    // Reuses the strings for other text, as their owner may after the open. The characters are
+    // replaced in place, so a pointer kept by the handle would lead to the new text. From here on
+    // textsUnchanged() compares with that new text.
+    void overwriteTexts() {
+        for (std::string& text : storage_)
+            for (char& c : text) c = '#';
+        texts_ = storage_;
+    }
 
 private:
-    // Owns the characters that entries_ points to, so it must not change after the constructor.
+    // Owns the characters that entries_ points to. After the constructor they may be overwritten in
+    // place, but no string may be added, removed or resized, or those pointers could dangle.
     std::vector<std::string> storage_;
+    // The strings as last written by the test, the reference for textsUnchanged().
+    std::vector<std::string> texts_;
     std::vector<char*> entries_;
     // The pointers as first handed over, the reference for claimed() and unchanged().
     std::vector<char*> original_;
@@ -109,6 +127,8 @@
         ClassicFile* file = openList(list);
         EXPECT_EQ(file != nullptr, c.taken) << c.name;
         EXPECT_EQ(list.claimed(0), c.taken) << c.name;
+        // Ignoring the case must not fold the letters in the caller's own string.
+        EXPECT_TRUE(list.textsUnchanged()) << c.name;
         EXPECT_EQ(recordingMessageCount(), c.taken ? 1 : 0) << c.name;
     }
 }
@@ -154,6 +174,69 @@
     EXPECT_EQ(titleOf(file), "second");
 }
 
+TEST_F(OpenTest, TheHandleAnswersAfterTheStringsAreOverwritten) {
+    const std::string first = titled("first").write("overwritten_first.zel");
+    const std::string second = titled("second").write("overwritten_second.zel");
+    PathList list({first.c_str(), second.c_str()});
+    ClassicFile* file = openList(list);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(list.textsUnchanged());
+    // A handle that went back to its path would now find a name that belongs to no file.
+    list.overwriteTexts();
+    EXPECT_EQ(titleOf(file), "second");
+    EXPECT_TRUE(list.textsUnchanged());
+}
+
+TEST_F(OpenTest, TheHandleAnswersAfterTheStringsAreReleased) {
+    const std::string path = titled("released").write("released.zel");
+    ClassicFile* file = nullptr;
+    {
+        PathList list({path.c_str()});
+        file = openList(list);
+        EXPECT_TRUE(list.claimed(0));
+    }
+    // The array and its strings are gone; the read here and the close in TearDown come after them.
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(titleOf(file), "released");
+}
+
+TEST_F(OpenTest, AClaimedListOpensAgainOnceItsEntriesAreRestored) {
+    const std::string path = titled("again").write("again.zel");
+    PathList list({path.c_str()});
+    ClassicFile* first = openList(list);
+    ASSERT_NE(first, nullptr);
+    recordingClearMessages();
+    // The only entry is null now, so the same array holds no path to open.
+    EXPECT_EQ(openList(list), nullptr);
+    EXPECT_EQ(recordingMessageCount(), 0);
+    list.restoreEntries();
+    ClassicFile* second = openList(list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(list.claimed(0));
+    EXPECT_EQ(recordedMessages(), (std::vector<RecordedMessage>{{ZEL_LEVEL_OPENING, opening(path)}}));
+    // The second open leaves the first handle usable.
+    EXPECT_EQ(titleOf(first), "again");
+    EXPECT_EQ(titleOf(second), "again");
+}
+
+TEST_F(OpenTest, ARefusedPathOpensFromTheSameStringOnceTheFileIsValid) {
+    FileBuilder wrongStamp;
+    wrongStamp.stamp(20100728);
+    const std::string path = wrongStamp.write("repaired.zel");
+    PathList list({path.c_str()});
+    EXPECT_EQ(openList(list), nullptr);
+    EXPECT_TRUE(list.claimed(0));
+    EXPECT_TRUE(list.textsUnchanged());
+    recordingClearMessages();
+    // A valid file under the same name; the retry uses the very string of the refused open.
+    titled("repaired").write("repaired.zel");
+    list.restoreEntries();
+    ClassicFile* file = openList(list);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(recordedMessages(), (std::vector<RecordedMessage>{{ZEL_LEVEL_OPENING, opening(path)}}));
+    EXPECT_EQ(titleOf(file), "repaired");
+}
+
 TEST_F(OpenTest, AMissingLaterPathFailsTheWholeOpen) {
     const std::string first = titled("first").write("present.zel");
     // The directory does not exist, so the name passes the suffix check and the stream then cannot
@@ -167,6 +250,8 @@
     EXPECT_TRUE(list.claimed(0));
     EXPECT_TRUE(list.claimed(1));
     EXPECT_FALSE(list.claimed(2));
+    // The strings are still the caller's after a failure, those of the claimed paths included.
+    EXPECT_TRUE(list.textsUnchanged());
     EXPECT_EQ(recordedMessages(),
               (std::vector<RecordedMessage>{{ZEL_LEVEL_OPENING, opening(first)},
                                             {ZEL_LEVEL_OPENING, opening(missing)},
